TLineIndex::StartAfter gives the start of the next line from the current line's start, so that a caller can go through a body in order without a lookup for each line. The line index tests check Start, End and LineOf against a reference reading, but they never exercise this stepping, so a wrong step at a CR LF pair, at a block boundary or on the last line would go unnoticed. Please cover it against the same line rules: mixed and random line ends, short and long lines, line counts around a full block, and blocks around the scan limit.

The index offers two ways to reach a line. Start and End look a line up by its number, while StartAfter takes the number and the start of line i and returns the start of line i + 1, or the text's size. The present checks compare IndexSpans with SlowSpans, and in one test also compare LineOf for each byte. All of these are lookups by number or by offset, so the step from one line to the next has no check behind it.

That matters because a walk carries its own state. Each start that StartAfter returns is the input of the next call, so one wrong step shifts every later line, whereas a wrong Start damages only that one lookup. Since both functions scan text, they probably share some code, but correct lookups do not prove that the step is correct. The declared contract is precise enough to test directly, including the value after the last line.

Take "\r\n" in the mixed cases. The reference gives one span, from 0 to 0, and the present check passes if Start and End both return 0. If StartAfter stopped between the CR and the LF and returned 1, nothing there would notice. With a walk, the step from line 0 must reach the text's size, which is 2, so a result of 1 fails.

A slightly longer case is "a\r\r\n". The reference spans are 0 to 1 and 2 to 2, because the first CR ends a line alone and the second CR belongs to a CR LF pair. Today those two spans, the text's size and the contents of the lines are all that is compared. The walk must instead go through 0, 2 and 4, which tests both the lone CR and the pair in one text, and it ends at the size of 4.

I want one helper, ExpectWalkInOrder, beside ExpectLineOfEveryByte and with the same parameters: the index, the text and the reference spans. It first requires equal line counts, then compares each start with the span before it steps on. After the loop the start must equal the text's size. For an empty text the loop does not run, and 0 equals the size, so the empty case needs no special treatment.

An alternative is to call StartAfter inside IndexSpans, since that function already visits all lines. I prefer not to, because its result is meant to describe what Start and End say, and mixing in a third source would blur which function is wrong when a comparison fails. Another option is to compare StartAfter with Start(text, i + 1), but then a mistake common to both would pass. The byte-at-a-time reference is independent of the index.

The helper uses ASSERT_EQ inside the loop on purpose. Once a start is wrong, every later start is likely to be wrong too, and two of the texts in the size test have hundreds of thousands of lines, so continuing would bury the useful message. The failure names the line number. An assertion in a helper returns only from that helper, so the calling test goes on with its other checks. In the loops over named or literal cases, a SCOPED_TRACE tells which text was being walked.

The existing bodies are good material, so the walk belongs there first: the mixed cases, the random mixes, the runs of short and long lines, and the texts that measure the footprint. In the mixed and footprint tests the reference is computed inside the comparison, so I keep it in a local named expected and use it twice. The present comparisons keep their meaning, and no check is dropped.

Those loops say little about exact values to a reader, so a small test with literal numbers is worth having as well. In "ab\r\n\ncd\ref" the lines start at 0, 4, 5 and 8, and the size is 10. The steps are therefore 4, 5, 8 and 10, covering CR LF, LF, CR and a last line without a line end. Adding a final CR LF keeps the count at 4 and makes the last step give 12.

The next risk is the block boundary. TLineIndex keeps the first start of each block of kBlock lines, which is 64, so counts just below, at and just above one and two blocks are the interesting ones. I build 63, 64, 65, 127, 128 and 129 lines with each kind of line end, walk them, then append an open line and walk again. Using kBlock rather than a literal 64 keeps the test at the boundary if the block size changes.

The last risk is the limit that decides how a block is stored. A block spanning at most kScanSpan bytes, which is 8192, keeps no inner start, while a wider one keeps them all. Random lengths are unlikely to hit that limit exactly. I therefore build a first block of 8191, 8192 and 8193 bytes from 64 LF line ends and one long line, which holds 8127, 8128 or 8129 bytes. The long line comes first, in the middle or last, and a second block of "z\r\n" lines follows.

At that limit I also compare IndexSpans and Widest, because both forms of storage must give the same lines, and the longest line is known by construction. I do not add LineOf for every byte there, since a lookup may scan up to the whole limit and the cost would multiply for little gain. The tests should pin down the positions only, not which form a block uses, because that choice is private to the index.

@@ -36,6 +36,18 @@
   std::vector<Span> spans;
   for (std::size_t i = 0; i < index.Count(); ++i) spans.push_back({index.Start(text, i), index.End(text, i)});
   return spans;
+}
+
+// Walks the lines in order, each start taken from the one before it, against
+// the reference spans; the step from the last line gives the text's size.
+void ExpectWalkInOrder(const TLineIndex& index, std::string_view text, const std::vector<Span>& spans) {
+  ASSERT_EQ(index.Count(), spans.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_EQ(start, spans[i].start) << "line " << i;
+    start = index.StartAfter(text, i, start);
+  }
+  ASSERT_EQ(start, text.size());
 }
 
 // Every byte's line, from the reference spans: a line owns its break.
@@ -67,7 +79,10 @@
   };
   for (const auto& text : cases) {
     const TLineIndex index(text);
-    EXPECT_EQ(IndexSpans(index, text), SlowSpans(text)) << text;
+    const auto expected = SlowSpans(text);
+    EXPECT_EQ(IndexSpans(index, text), expected) << text;
+    SCOPED_TRACE(text);
+    ExpectWalkInOrder(index, text, expected);
     EXPECT_EQ(index.TextSize(), text.size());
     TLineList viaIndex;
     for (std::size_t i = 0; i < index.Count(); ++i) viaIndex.emplace_back(index.Line(text, i));
@@ -89,6 +104,7 @@
     const TLineIndex index(text);
     const auto expected = SlowSpans(text);
     ASSERT_EQ(IndexSpans(index, text), expected) << "round " << round;
+    ExpectWalkInOrder(index, text, expected);
     const TLineList lines = TextToLines(text);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -116,6 +132,60 @@
   EXPECT_EQ(index.LineOf(text, text.size()), 2u);
   EXPECT_EQ(TLineIndex().Count(), 0u);
   EXPECT_EQ(TLineIndex(std::string_view()).Count(), 0u);
+}
+
+TEST(LineIndex, StartAfterStepsOverEachKindOfLineEnd) {
+  const std::string text = "ab\r\n\ncd\ref";  // lines start at 0, 4, 5 and 8; the last one is open
+  const TLineIndex index(text);
+  ASSERT_EQ(index.Count(), 4u);
+  EXPECT_EQ(index.StartAfter(text, 0, 0), 4u);
+  EXPECT_EQ(index.StartAfter(text, 1, 4), 5u);
+  EXPECT_EQ(index.StartAfter(text, 2, 5), 8u);
+  EXPECT_EQ(index.StartAfter(text, 3, 8), 10u);
+  const std::string closed = text + "\r\n";  // a final break adds no line
+  const TLineIndex closedIndex(closed);
+  ASSERT_EQ(closedIndex.Count(), 4u);
+  EXPECT_EQ(closedIndex.StartAfter(closed, 3, 8), 12u);
+}
+
+TEST(LineIndex, WalkCrossesFullAndPartBlocks) {
+  // Line counts around one and two full blocks, then one open line more.
+  const std::size_t block = TLineIndex::kBlock;
+  const char* const breaks[] = {"\n", "\r\n", "\r"};
+  for (const char* lineEnd : breaks) {
+    for (const std::size_t lines : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines");
+      std::string text;
+      for (std::size_t i = 0; i < lines; ++i) text += std::string(i % 3, 'x') + lineEnd;
+      ExpectWalkInOrder(TLineIndex(text), text, SlowSpans(text));
+      text += "open";
+      ExpectWalkInOrder(TLineIndex(text), text, SlowSpans(text));
+    }
+  }
+}
+
+TEST(LineIndex, WalkAndLookupsAgreeAroundTheScanLimit) {
+  // A first block just below, at and just above the widest scanned span, with
+  // its one long line first, in the middle or last; a short block follows.
+  const std::size_t block = TLineIndex::kBlock;
+  const std::size_t limit = TLineIndex::kScanSpan;
+  for (const std::size_t span : {limit - 1, limit, limit + 1}) {
+    for (const std::size_t longLine : {std::size_t{0}, block / 2, block - 1}) {
+      SCOPED_TRACE(std::to_string(span) + " bytes, long line " + std::to_string(longLine));
+      std::string text;
+      for (std::size_t i = 0; i < block; ++i) {
+        if (i == longLine) text.append(span - block, 'w');
+        text += '\n';
+      }
+      ASSERT_EQ(text.size(), span);
+      for (std::size_t i = 0; i < block; ++i) text += "z\r\n";
+      const TLineIndex index(text);
+      const auto expected = SlowSpans(text);
+      EXPECT_EQ(IndexSpans(index, text), expected);
+      EXPECT_EQ(index.Widest(), span - block);
+      ExpectWalkInOrder(index, text, expected);
+    }
+  }
 }
 
 TEST(LineIndex, ShortAndLongLinesMixedAcrossBlocks) {
@@ -137,6 +207,7 @@
     const auto expected = SlowSpans(text);
     ASSERT_EQ(IndexSpans(index, text), expected) << "round " << round;
     ExpectLineOfEveryByte(index, text, expected);
+    ExpectWalkInOrder(index, text, expected);
     std::size_t widest = 0;
     for (const Span& span : expected) widest = std::max(widest, span.end - span.start);
     EXPECT_EQ(index.Widest(), widest);
@@ -177,7 +248,10 @@
   for (const Case& c : cases) {
     const TLineIndex index(c.text);
     EXPECT_LE(static_cast<double>(index.Footprint()), c.mostPerByte * static_cast<double>(c.text.size())) << c.name;
-    EXPECT_EQ(IndexSpans(index, c.text), SlowSpans(c.text)) << c.name;
+    const auto expected = SlowSpans(c.text);
+    EXPECT_EQ(IndexSpans(index, c.text), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWalkInOrder(index, c.text, expected);
   }
 }
 
